The gain and sample-rate cases take each pair of events one way round only. If the tools mixed up the response with the ground event, or the loaded with the compared one, a pair with equal motions could not show it. Check each pair the other way round as well, including the refusal of events with different sample rates. That refusal check also passes RunTool a fourth argument, which it does not accept, so the message needs another way to be read. Also check the transfer windows in quorvane-drive with two unequal events chosen in either order.

The loop over `cases` runs `transfer` with `c.response` and `c.ground`, then `analyse` on `c.ground` with `--compare` and `c.response`. Each entry is therefore measured in one order. Both commands take two file names whose order carries the meaning, and that order is what deserves a firmer check.

An entry with `ratio` 1 says nothing about the order. If the tool took the response for the ground, the power ratio of two equal motions would still be 1, and the cross-correlation would still be 100 %. The entry of "twice.dtb" over "s512.dtb" expects 4, so it does notice a swap. However, it only ever puts the larger motion in the response's place.

The expected figures for the other order follow from what is already stated. The comment above the test calls the transfer function the ratio of the two motions' powers, so exchanging the events gives the reciprocal. For "twice.dtb" over "s512.dtb" the present loop expects `TransferMax` near 4, within 0.08. Exchanged, "s512.dtb" over "twice.dtb" must come out near 0.25, within 0.005.

The cross-correlation needs a little more care, because it is a percentage of the loaded event. The loaded event is the one given straight after `analyse`. If the compared motion is twice the loaded one, the figure is 200 %. With the two exchanged it is half, so 50 %. In general the second figure is 100 times 100 divided by the first. An entry listed as "200.00%" yields `expected` 200 under the present line, and 200 and then 50 under the new ones, while "100.00%" stays at 100 both ways.

I derive these values instead of adding reversed entries to the table. Reversed entries would repeat each pair with its names exchanged, and someone changing a ratio would have to remember its twin. With the index running over twice the size of `cases`, `i / 2` picks the entry and `i % 2` says whether the events are exchanged. A nested loop would do the same, but it would push the whole body one level deeper for no gain in meaning.

`SCOPED_TRACE` has to tell the two passes apart, or a failure would name a pair without saying which order failed. The trace therefore adds ", the other way round" to the entry's name on the second pass. The entry's own words still describe the order in which the table lists it.

The refusal case has a separate problem. The present call hands `RunTool` an empty input and then `true`, but the function in ToolRun.h takes a program, its arguments and an input, and nothing after that. The call does not match that declaration. The function also sends the program's standard error to /dev/null, and the refusal sentence is probably written there. Simply dropping the last argument would then leave `cross.out` without the text that the check looks for.

ToolRun.h already provides `ShellCommand`, which quotes each argument for the shell. I can build the inspect command with it, append `2>&1`, and hand the result to `/bin/sh` with `-c` through the ordinary `RunTool`. The inner redirection joins standard error to the output that is collected, whereas the outer /dev/null only catches what the shell itself says. The shell returns the status of its single command, so the comparisons with 0 and 1 keep their meaning.

Joining the two streams does not disturb the reading of results. `RunTool` parses each line of output separately, and a line that is not JSON becomes an empty object, which `With("lines")` passes over. I keep this joined output to the cross-correlation, where the message is wanted, and leave the other commands with the plain call.

The order of the two names is the subject here, so I want it spelled out in one place for each command. Two small fixture helpers do that: one takes the response and then the ground, the other takes the loaded event and then the compared one. The two direct `transfer` calls in the first test use the same helper with the same files in the same order, so their checks are unaffected.

The windows choose their events differently from the command line, through `File1` and `Option_Ground`, so a swap could arise there alone. A separate test makes "large.dtb" and "small.dtb" with 12-Hz sines of 1200 and 600 counts and drives the window once for each order. With the small event as the response, the result must be 600 over 1200 squared, which is 0.25. With the large one as the response it must be 4. `TransferFileNames` must list the response first and the ground second in both runs.

I give both events the same sine on the R, V and T channels. Whatever channel the analysis or the `Option2_1` choice picks, the ratio of the two is then the same, and the test depends only on which event plays which part. The two files probably appear in `File1` in alphabetical order, which is why `files` holds the large one first. The check of the file names before the analysis would expose a wrong assumption there at once.

Each window run gets its own temporary home. The program may keep settings between runs, and a remembered folder or choice from the first order should not help or hinder the second. The data folder can be shared, since the two events in it do not change.

The tolerances stay relative at 2 % of the expected value, as the loop has them now, so the reciprocal cases are held as tightly as the listed ones. `TransferMaxFreq` must still be exactly 16 in the loop in both orders, because exchanging two events with the same sines does not move their peak. For pairs with different sample rates, the second pass expects the same refusal and status 1, since the message speaks of two events without regard to which one is loaded.

@@ -11,11 +11,23 @@
 namespace {
 
 using testsupport::RunTool;
+using testsupport::ShellCommand;
 using testsupport::ToolRun;
 
 struct TransferTools : ::testing::Test {
   QTemporaryDir data, home;
   QString Path(const char* name) { return data.filePath(name); }
+  // The transfer function of `response` over `ground`.
+  ToolRun Transfer(const char* response, const char* ground) {
+    return RunTool(QUORVANE_INSPECT, {"transfer", Path(response), Path(ground)});
+  }
+  // The cross-correlation of the loaded event with the compared one. `out`
+  // also holds the tool's standard error, which RunTool alone drops.
+  ToolRun CrossCorrelate(const char* loaded, const char* compared) {
+    const std::string command = ShellCommand(
+        QUORVANE_INSPECT, {"analyse", Path(loaded), "--what", "cross-correlation", "--compare", Path(compared)});
+    return RunTool("/bin/sh", {"-c", QString::fromStdString(command + " 2>&1")});
+  }
   int MakeEvent(const char* name, QStringList args) {
     args.prepend(Path(name));
     args.prepend("make-event");
@@ -36,7 +48,7 @@
   EXPECT_EQ(MakeEvent("x.dtb", {"--rate", "1024", "--length", "3000", "--channel", "X=zero"}), 2);
   EXPECT_EQ(MakeEvent("x.dtb", {"--rate", "1024", "--length", "3000", "--channel", "R=sine:100:30000"}), 2);
 
-  ToolRun run = RunTool(QUORVANE_INSPECT, {"transfer", Path("r.dtb"), Path("g.dtb")});
+  ToolRun run = Transfer("r.dtb", "g.dtb");
   ASSERT_EQ(run.status, 0) << run.out;
   QJsonObject o = run.lines.at(0);
   EXPECT_EQ(o["K"].toInt(), 401);
@@ -46,7 +58,7 @@
   EXPECT_EQ(o["rows"].toArray().size(), 401);
 
   // An unreadable response is a failed analysis; the JSON still comes.
-  run = RunTool(QUORVANE_INSPECT, {"transfer", Path("gone.dtb"), Path("g.dtb")});
+  run = Transfer("gone.dtb", "g.dtb");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.lines.at(0)["TextBuffer"].toString(), "F");
   EXPECT_EQ(run.lines.at(0)["K"].toInt(), 0);
@@ -94,10 +106,45 @@
   EXPECT_EQ(dumps[2]["state"].toObject()["StatusPanel4"].toString(), "Transfer Function Files");
 }
 
+// Two events chosen in either order: the window lists the response first and
+// the ground second, and the ratio turns over with the choice.
+TEST_F(TransferTools, DriveTurnsTheRatioOverWithTheChoice) {
+  // The same sine on every seismic channel, so that only the events differ.
+  auto make = [this](const char* name, const QString& sine) {
+    return MakeEvent(name, {"--rate", "1024", "--length", "3000", "--lead", "100", "--channel", "R=" + sine,
+                            "--channel", "V=" + sine, "--channel", "T=" + sine});
+  };
+  ASSERT_EQ(make("large.dtb", "sine:12:1200"), 0);
+  ASSERT_EQ(make("small.dtb", "sine:12:600"), 0);
+  const char* const files[] = {"large.dtb", "small.dtb"};  // as File1 lists them
+  for (const int response : {0, 1}) {
+    SCOPED_TRACE(files[response]);
+    const int ground = 1 - response;
+    const double ratio = response == 0 ? 4 : 0.25;  // (1200 / 600) squared, or its reciprocal
+    const QTemporaryDir freshHome;
+    const std::string script = "menu Menu_Analysis_Transfer\nopen-folder " + data.path().toStdString() +
+                               "\ndblclick File1 " + std::to_string(response) +
+                               "\ncheck Option_Ground 1\ndblclick File1 " + std::to_string(ground) +
+                               "\ncheck Option2_1 1\ndump\nclick Command_Analyze\ndump\nclose\n";
+    const ToolRun run = RunTool(QUORVANE_DRIVE, {"--home", freshHome.path(), "--script", "-"}, script);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto dumps = run.With("window");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["window"].toString(), "Get_Transfer");
+    EXPECT_EQ(dumps[0]["state"].toObject()["TransferFileNames"].toArray(),
+              QJsonArray({files[response], files[ground]}));
+    EXPECT_EQ(dumps[1]["window"].toString(), "Transferfunction");
+    const QJsonObject state = dumps[1]["state"].toObject();
+    EXPECT_NEAR(state["TransferMax"].toDouble(), ratio, 0.02 * ratio);
+    EXPECT_EQ(state["TransferMaxFreq"].toDouble(), 12.0);
+  }
+}
+
 // Two events made as units of other gains and sample rates make them: the
 // transfer function is the ratio of the two motions' powers, and the
 // cross-correlation relates the two motions (100 % for the same motion);
-// two events of other sample rates are not compared.
+// two events of other sample rates are not compared. Each pair is taken both
+// ways round, and the second way gives the reciprocal figures.
 TEST_F(TransferTools, TwoEventsRelateTheirMotionsWhateverTheGainsAndRates) {
   // Radial and vertical 16-Hz sines, a transverse 10-Hz one, of `counts`
   // counts (the vertical and transverse three quarters of the radial),
@@ -134,18 +181,22 @@
       {"512 against 1024 sps, the same motion", "s512.dtb", "g.dtb", 1, nullptr},
       {"1024 against 512 sps, twice the motion", "twice.dtb", "s512.dtb", 4, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ToolRun transfer = RunTool(QUORVANE_INSPECT, {"transfer", Path(c.response), Path(c.ground)});
+  // Each pair as the table lists it, then with its two events exchanged.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& c = cases[i / 2];
+    const bool turned = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (turned ? ", the other way round" : ""));
+    const char* response = turned ? c.ground : c.response;
+    const char* ground = turned ? c.response : c.ground;
+    const double ratio = turned ? 1 / c.ratio : c.ratio;
+    const ToolRun transfer = Transfer(response, ground);
     ASSERT_EQ(transfer.status, 0) << transfer.out;
     const QJsonObject o = transfer.lines.at(0);
-    EXPECT_NEAR(o["TransferMax"].toDouble(), c.ratio, 0.02 * c.ratio);
+    EXPECT_NEAR(o["TransferMax"].toDouble(), ratio, 0.02 * ratio);
     EXPECT_EQ(o["TransferMaxFreq"].toDouble(), 16.0);
-    EXPECT_NEAR(o["ResponsePeakPower"].toDouble() / o["GroundPeakPower"].toDouble(), c.ratio, 0.02 * c.ratio);
-
-    const ToolRun cross = RunTool(QUORVANE_INSPECT, {"analyse", Path(c.ground), "--what", "cross-correlation",
-                                                     "--compare", Path(c.response)},
-                                  {}, true);
+    EXPECT_NEAR(o["ResponsePeakPower"].toDouble() / o["GroundPeakPower"].toDouble(), ratio, 0.02 * ratio);
+
+    const ToolRun cross = CrossCorrelate(ground, response);
     if (!c.percent) {
       EXPECT_EQ(cross.status, 1);
       EXPECT_NE(cross.out.find("You cannot compare two events with different sample rates."), std::string::npos)
@@ -158,7 +209,8 @@
     for (const auto& line : lines) {
       const QString text = line.toString();
       const double percent = text.mid(text.indexOf(": ") + 2).chopped(1).toDouble();
-      const double expected = QString::fromLatin1(c.percent).chopped(1).toDouble();
+      const double listed = QString::fromLatin1(c.percent).chopped(1).toDouble();
+      const double expected = turned ? 100 * 100 / listed : listed;
       EXPECT_NEAR(percent, expected, 0.02 * expected) << text.toStdString();
     }
   }
